The playback frame number test only looks well before and exactly at each frame's end, and its clock never passes the 32-bit wrap of the millisecond counter. A frame that gives way slightly early, or playback that stalls or jumps at the wrap, would go unnoticed. The test program should cover both cases, because frames must last their full interval whatever the counter reads.

The steps in the present test sample playback at 1250, 1500, 1650, 1800, 2150 and 2500. Frames end at 1500, 1800 and 2500, so the last look before each end comes 250, 150 and 350 ms too soon to say much about the boundary. Suppose playback treated a transition as over 100 ms early. At 1250 the elapsed time is 250, still below 400, and the next tick comes at 1500, where the change is expected anyway. Every step would pass, although frame 0 would be 100 ms short in real use.

Looking one millisecond before each end closes that gap. At 1499 the elapsed time is 499 of 500, so frame 0 must still be shown, with no change counted and the transition still started at 1000. At 1500 frame 1 takes over. The same holds for 1799 and 2499. These steps also put a tick 1 ms before the one that ends the frame, which the present times never do. The redraw rule spaces the pictures of a run about 17 ms apart but draws the end of a transition at once, so the frame must still change on time right after another picture.

The second gap is the counter itself. `PlaybackClock` documents its times as readings of a wrapping 32-bit counter and its elapsed times as unsigned differences, which makes a wrap harmless. The present run goes from 1000 to 2500 and never exercises that promise. I start a separate run 250 ms before the wrap, at `UINT32_MAX - 249`, so that 0 falls in the middle of frame 0. At counter value 249 the frame has run 250 + 249 = 499 ms and must stay; at 250 it has run 500 ms and frame 1 must start, with `frameStartTick` equal to 250. A clock that compared against a wrapped end time of 250 would already move on at `UINT32_MAX`, and one that used a widened signed difference would still be stuck on frame 0 at 250. The steps catch both mistakes.

I considered shifting the existing run to start near the wrap, but its plain round numbers make the ordinary case easy to read, and a failure there should not be confused with a wrap problem. A test of its own also names the case when it fails. It keeps the same intervals of 500, 300 and 700 ms, so the remaining ends fall at 550 and 1250, and each is again checked one millisecond before and exactly on time. It leaves out the count of spin emissions, which the first test already covers.

Both runs go through the real `tick` and read the real spin, so they pin down what the user sees and not only the clock's arithmetic. The new test also compares the stored frames with a copy and releases the PREVIEW toggle at the end, so that playback is off when it finishes. No program code has to change: the documented behaviour of the clock and of the redraw rule already gives these values.

@@ -77,8 +77,9 @@
     // Frame ends fall at 1000 + 500 = 1500, 1500 + 300 = 1800 and 1800 + 700 = 2500, where play
     // wraps to frame 0. The times in between must change nothing.
     const Step steps[] = {
-        {1250, 0, 0, 1000}, {1500, 1, 1, 1500}, {1650, 1, 1, 1500},
-        {1800, 2, 2, 1800}, {2150, 2, 2, 1800}, {2500, 0, 3, 2500},
+        {1250, 0, 0, 1000}, {1499, 0, 0, 1000}, {1500, 1, 1, 1500},
+        {1650, 1, 1, 1500}, {1799, 1, 1, 1500}, {1800, 2, 2, 1800},
+        {2150, 2, 2, 1800}, {2499, 2, 2, 1800}, {2500, 0, 3, 2500},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.now);
@@ -101,4 +102,43 @@
     EXPECT_EQ(editor.playing, 0);
 }
 
+// The millisecond counter has 32 bits and wraps to 0 about every 49 days. Playback starts 250 ms
+// before that, so the wrap falls in the middle of frame 0, which must still last its 500 ms.
+TEST_F(PlaybackFrameNumberTest, FrameNumberFollowsWhenTheCounterWraps) {
+    for (std::int32_t interval : {500, 300, 700}) {
+        document.append(standingFrame());
+        document.setInterval(document.count() - 1, interval);
+    }
+    document.rebuildHierarchy(kLimbParents);
+    refreshPanel();
+    const FrameList before = document.allFrames();
+
+    const std::uint32_t start = UINT32_MAX - 249;
+    scriptedNow = start;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(panelWidget("togglepreview")), TRUE);
+    ASSERT_EQ(editor.playing, 1);
+
+    struct Step {
+        std::uint32_t now;
+        std::int32_t played;
+        std::uint32_t started;    // the played frame's transition began then
+    };
+    // Frame ends fall at 500 - 250 = 250, 250 + 300 = 550 and 550 + 700 = 1250 after the wrap.
+    const Step steps[] = {
+        {UINT32_MAX, 0, start}, {0, 0, start}, {249, 0, start}, {250, 1, 250},
+        {549, 1, 250}, {550, 2, 550}, {1249, 2, 550}, {1250, 0, 1250},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        scriptedNow = step.now;
+        tick(nullptr);
+        ASSERT_EQ(editor.currentFrame, step.played);
+        EXPECT_EQ(shown("spinframenumber"), step.played);
+        EXPECT_EQ(playbackClock.frameStartTick, step.started);
+    }
+    EXPECT_TRUE(sameStoredValues(document.allFrames(), before));
+
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(panelWidget("togglepreview")), FALSE);
+}
+
 }  // namespace
